When a vehicle hits something, the sparks and dust look much the same whatever the hit was. They leave along the vehicle's own up axis, so a car on its roof throws them downwards. Brushing along a wall raises as much dust as driving straight into it, and nothing grows beyond 10 m/s.

Make the effects follow the hit. Particles should leave the struck surface, scrapes should mostly spark, and square blows should raise dust. Hard blows should also knock off broken bits, and a severe one to the front should release steam. The Ground exception and the 2 m/s minimum stay.

`ImpactEffects::OnCollisionEnter` reduces a collision to one number, the length of `relativeVelocity`. From it comes `count`, which is `speed * 4` capped at 40, and the dust gets `count / 3 + 4`. The contact point is used, but `collision.normal` is ignored, so the effect cannot know which way the struck surface faces or whether the vehicle ran into it or slid along it.

The direction is wrong for a related reason. Neither `kSparks` nor `kDust` sets `direction`, so both use the default (0, 1, 0), which `ParticleSettings` defines in the emitter's space. Both emitters are unrotated children of the vehicle, so that axis is the vehicle's own up. The wide spreads of 75 and 80 degrees hide this while the car is upright, but on its roof the particles head for the road.

A head-on example shows the saturation. At 10 m/s into a wall, `count` is 40 and the dust is 40 / 3 + 4 = 17. At 20 m/s the results are the same 40 and 17. A player who crashes at twice the speed therefore sees the same picture.

A glancing example shows the other fault. Take a relative velocity of (1, 0, 14) against a wall whose normal is (-1, 0, 0). The length is just over 14, so the present code again sends 40 sparks and 17 dust particles, although only 1 m/s goes into the wall.

The physics layer already delivers what I need. `Collision` documents `normal` as pointing from the other collider toward this one, and `relativeVelocity` as this side's velocity minus the other's. The negated dot product of the two is therefore the speed into the surface. I clamp it between 0 and `speed`, and call it `into`. Adding `normal * into` back to the velocity leaves the slide along the surface.

Sparks should depend on total speed, because scraping makes them as well as striking. They keep `speed * 4`, with the cap raised to 60, which still fits their capacity of 64. Their direction is the slide plus the normal times `into`, much like a reflection. The normal's share is at least 2, so that even a pure scrape throws them off the wall and not into it. Their speed is 0.7 of the impact speed, held between 4 and 12, which gives the present 7 at 10 m/s.

Dust should depend on the blow alone, so it becomes 4 plus `into * 4 / 3`, with that second part capped at 24. For a square hit up to 10 m/s this matches the present numbers: 6 at 2 m/s, 10 at 5 m/s and 17 at 10 m/s. The maximum of 28 fits the capacity of 32. Dust leaves along the normal with some world up mixed in, so it rolls off a wall and lifts slightly.

With the new lines the glancing example gives 56 sparks, mostly along the direction of travel at about 9.8 m/s, and only 5 dust particles. The head-on hit at 10 m/s keeps 40 sparks and 17 dust particles, now coming back from the wall. At 20 m/s it gives 60 and 28, with the sparks at 12 m/s, so the harder crash finally looks harder.

Two additions mark the heavier hits. From 5 m/s into the surface, dark chips fly off and fall under gravity: 15 of them at 10 m/s, and at most 24. From 10 m/s, a hit whose contact point lies in the front part of the body also lets out a puff of steam above the bonnet. I test the contact point in the vehicle's local space, because the normal only describes the obstacle. With the default tuning the limit is z = 1.47, so a heavy blow to the side of the nose counts too, which seems reasonable.

The same world-to-local conversion already sits in `UpwardEmitter`, so I move it into a small helper and use it in both places. `UpwardEmitter` itself behaves as before. Simply using `UpwardEmitter` for the impact emitters would not help, because it computes the direction once at creation, while a vehicle keeps turning. The direction has to be set at the moment of each hit. Now that it carries meaning, I also narrow the spreads to 45 and 65 degrees, since near a half-sphere the direction would barely show.

There is one limitation in writing to `settings` for each hit. `BurstAt` sends its particles on the next drawn frame, and the emitter probably reads its settings only then. If two collisions arrive before that frame, both bursts would leave in the later one's direction and at its speed. They still start at their own contact points with their own counts, so I accept this and state it in a comment. Giving each hit its own emitter would be a lot of machinery for a difference lasting one frame.

A contact without a usable normal deserves a thought. With a zero normal, `into` is 0 and the slide is the whole velocity, so sparks follow the velocity, which is at least 2 m/s long by then. Dust goes straight up because of the mixed-in up vector. Chips and steam need a real `into`, so they stay off. No direction collapses to zero in that case.

Gameplay should not notice any of this. The collision callback still only changes emitter settings and queues bursts, and `ParticleEmitter` is documented as drawing only, so a headless run moves no particles. The vehicle does gain two more child objects, for chips and steam. A check that counts a vehicle's children would notice them, so it is worth looking for one.

A test could hand the vehicle's components collisions with chosen normals, then advance the emitters and read their pools. It should pin that a contact tagged Ground or slower than 2 m/s sends nothing, and that an overturned vehicle still throws dust away from the struck surface. It should also pin that the glancing case gives much less dust than the square one, and that steam needs both a front contact and 10 m/s into the surface. Jitter makes single particles vary, so counts and average directions are the right things to compare.

@@ -1,5 +1,6 @@
 #include "content/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/progress/environment/Snowfall.h"
@@ -18,35 +19,85 @@
   return e;
 }
 
+// Makes the emitter's particles leave along `world`, a direction in world space, as the
+// emitter is turned at this moment.
+void PointAlong(ParticleEmitter* e, Vec3 world) {
+  e->settings.direction = e->transform().InverseTransformDirection(world);
+}
+
 // An emitter whose particles go up in the world, however its parent is turned.
 ParticleEmitter* UpwardEmitter(GameObject* parent, const char* name, const ParticleSettings& settings) {
   ParticleEmitter* e = Emitter(parent, name, {}, settings);
-  e->settings.direction = e->transform().InverseTransformDirection(Vec3::Up());
+  PointAlong(e, Vec3::Up());
   return e;
 }
 
 constexpr ParticleSettings kSparks{.capacity = 64, .rate = 0, .lifetime = 0.7f, .speed = 7, .speedJitter = 0.5f,
-                                   .spread = 75, .startSize = 0.3f, .endSize = 0.08f,
+                                   .spread = 45, .startSize = 0.3f, .endSize = 0.08f,
                                    .startColor = {1, 0.85f, 0.4f, 1}, .endColor = {1, 0.35f, 0.05f, 0},
                                    .gravity = {0, -9.8f, 0}, .blend = BillboardBlend::Additive};
 
 constexpr ParticleSettings kDust{.capacity = 32, .rate = 0, .lifetime = 1.3f, .speed = 2, .speedJitter = 0.5f,
-                                 .spread = 80, .startSize = 1.0f, .endSize = 3.6f,
+                                 .spread = 65, .startSize = 1.0f, .endSize = 3.6f,
                                  .startColor = {0.58f, 0.53f, 0.45f, 0.55f}, .endColor = {0.62f, 0.58f, 0.52f, 0},
                                  .gravity = {0, -0.5f, 0}, .drag = 1.2f};
 
-// Sends out sparks and dust where the vehicle hits something hard enough to feel.
+// Broken bits of trim and paint: small, dark and heavy.
+constexpr ParticleSettings kChips{.capacity = 40, .rate = 0, .lifetime = 1.1f, .speed = 5, .speedJitter = 0.5f,
+                                  .spread = 50, .startSize = 0.14f, .endSize = 0.12f, .sizeJitter = 0.5f,
+                                  .startColor = {0.16f, 0.16f, 0.17f, 1}, .endColor = {0.16f, 0.16f, 0.17f, 0.8f},
+                                  .gravity = {0, -9.8f, 0}};
+
+// Speeds into the struck surface (m/s) from which a hit breaks bits off the vehicle,
+// and from which one on its front lets steam out.
+constexpr float kChipSpeed = 5;
+constexpr float kSteamSpeed = 10;
+
+// Shows where, how hard and at what angle the vehicle hits something hard enough to
+// feel: sparks along a scrape, dust and broken bits off a square blow, steam from the
+// bonnet after a severe one to the front.
 class ImpactEffects : public Component {
  public:
-  Ref<ParticleEmitter> sparks, dust;
+  Ref<ParticleEmitter> sparks, dust, chips, steam;
+  float front = 0;  // z in the vehicle's space beyond which a hit is on its front
 
   void OnCollisionEnter(const Collision& collision) override {
     if (collision.tag() == "Ground") return;  // the level ends there: nothing to see
     float speed = Length(collision.relativeVelocity);
     if (speed < 2) return;
-    int count = static_cast<int>(std::fmin(speed * 4, 40.0f));
-    if (ParticleEmitter* e = sparks.get()) e->BurstAt(collision.point, count);
-    if (ParticleEmitter* e = dust.get()) e->BurstAt(collision.point, count / 3 + 4);
+    // Split the speed into the part into the struck surface and the slide along it.
+    Vec3 normal = collision.normal;
+    float into = std::clamp(-Dot(collision.relativeVelocity, normal), 0.0f, speed);
+    Vec3 slide = collision.relativeVelocity + normal * into;
+
+    // Sparks skip off the surface the way the vehicle slides, never into it.
+    Throw(sparks, collision.point, slide + normal * std::max(into, 2.0f),
+          std::clamp(speed * 0.7f, 4.0f, 12.0f), Count(speed * 4, 60));
+    // Dust is knocked loose by the blow itself: a mere scrape raises a wisp.
+    Throw(dust, collision.point, normal + Vec3::Up() * 0.5f,
+          std::clamp(into * 0.25f, 1.0f, 4.0f), 4 + Count(into * 4 / 3, 24));
+    if (into >= kChipSpeed)
+      Throw(chips, collision.point, normal, std::clamp(into * 0.5f, 3.0f, 9.0f), Count(into * 1.5f, 24));
+
+    ParticleEmitter* e = steam.get();
+    if (e && into >= kSteamSpeed && transform().InverseTransformPoint(collision.point).z > front) {
+      PointAlong(e, Vec3::Up());
+      e->Burst(16);
+    }
+  }
+
+ private:
+  static int Count(float wanted, float most) { return static_cast<int>(std::fmin(wanted, most)); }
+
+  // Sends `count` particles from `point` along `direction`, both in world space. They
+  // leave on the next drawn frame: of several hits before it, the last one's direction
+  // and speed hold for all.
+  static void Throw(const Ref<ParticleEmitter>& emitter, Vec3 point, Vec3 direction, float speed, int count) {
+    ParticleEmitter* e = emitter.get();
+    if (!e) return;
+    PointAlong(e, Normalize(direction));
+    e->settings.speed = speed;
+    e->BurstAt(point, count);
   }
 };
 
@@ -119,15 +170,25 @@
 void AddVehicleEffects(GameObject* vehicle, const VehicleTuning& tuning) {
   Vec3 exhaust{tuning.bodySize.x * 0.3f, tuning.bodyCenter.y - tuning.bodySize.y * 0.35f,
                tuning.bodyCenter.z - tuning.bodySize.z * 0.5f - 0.05f};
+  Vec3 bonnet{0, tuning.bodyCenter.y + tuning.bodySize.y * 0.5f,
+              tuning.bodyCenter.z + tuning.bodySize.z * 0.4f};
   Emitter(vehicle, "Exhaust", exhaust,
           {.capacity = 28, .rate = 14, .lifetime = 1.3f, .speed = 1.2f, .direction = {0, 0.35f, -1}, .spread = 15,
            .startSize = 0.22f, .endSize = 1.0f, .startColor = {0.32f, 0.32f, 0.33f, 0.4f},
            .endColor = {0.6f, 0.6f, 0.62f, 0}, .gravity = {0, 0.6f, 0}, .drag = 0.6f});
 
   auto* impact = vehicle->AddComponent<ImpactEffects>();
-  // Sparks and dust stay where they were struck: their emitter is not the vehicle's.
+  // What a hit throws off stays where it was struck: the particles live in world space.
   impact->sparks = Emitter(vehicle, "Impact Sparks", {}, kSparks);
   impact->dust = Emitter(vehicle, "Impact Dust", {}, kDust);
+  impact->chips = Emitter(vehicle, "Impact Chips", {}, kChips);
+  impact->steam = Emitter(
+      vehicle, "Impact Steam", bonnet,
+      {.capacity = 32, .rate = 0, .lifetime = 2.2f, .lifetimeJitter = 0.4f, .speed = 1.6f, .speedJitter = 0.6f,
+       .spread = 25, .box = {tuning.bodySize.x * 0.3f, 0.05f, 0.2f}, .startSize = 0.5f, .endSize = 2.4f,
+       .startColor = {0.9f, 0.9f, 0.92f, 0.5f}, .endColor = {1, 1, 1, 0}, .fadeIn = 0.1f,
+       .gravity = {0, 0.5f, 0}, .drag = 0.7f});
+  impact->front = tuning.bodyCenter.z + tuning.bodySize.z * 0.35f;
 }
 
 void AddSplash(GameObject* river, float surface) {
